In the sponge step of the bath, the foam lands spot by spot and the step ends only when the whole pet is covered. The guiding hand doesn't help with the last bare spots. It makes the same fixed stroke at each pick of the sponge, even over places that are already foamed, and it stays away once rubbing has begun. Small children can get stuck there. When a partly foamed pet is sponged again, the hand should rub over a spot that is still bare. It should also do so during rubbing once eight or fewer spots remain. The very first hint stays as it is.

The sponge step is a search as much as a rub. Foam_Action goes through the Foam blobs, and the step finishes only when Foam_Count equals kFoamCount, which is 45. A blob that isn't covered yet shows nothing on screen, so near the end the child has to guess which small patch of the pet the sponge hasn't touched.

The guidance doesn't follow that search. In Tap_Indication, case 1 always sends the hand back and forth between (535, 396) and (586, 320), however much foam is already on the pet. That suits the first pick, when any place is a good one. On a later pick it may well lead the child over finished foam. During the rub, each newly counted blob calls HideHand, and nothing in the foam step brings the hand back while the sponge is still held.

Everything needed for a better hint is already there. The comment in Foam_Action says that a covered blob is at opacity 255 and is skipped, so any blob below 255 is a bare spot. Its place in the layer's space is computed in the same loop, by taking blob->position() through the body's world space and back into the layer. The hand works in layer coordinates as well, because the hints in Tap_Indication are given in them. So I need no new state, only a search over the blobs and a stroke centred on the result.

I put three small functions into the anonymous namespace. foam_spot does the conversion that Foam_Action does inline today, nearest_bare finds the closest blob that isn't at 255, and rub_hint moves the hand over it. Making them members would mean declaring them in the class, and this change should stay within the implementation. Free functions are enough, since Foam, Rig, Foam_Count and hand() are all public in Bath_View. Foam_Action then calls foam_spot too, so the hit test and the hint can't disagree about where a blob lies.

I choose the nearest bare spot because it asks for the shortest move. The starting point differs between the two uses. While rubbing, it is the centre of the dragged tool's box, which Foam_Action already has in the variable tool. On a pick I use Sponge->position(), because the finger has just taken the sponge from there. I would rather not rely on Drag_Tool's position at that moment, since whether the shared pick code has already placed it would still have to be checked.

An arrow over the spot would be the obvious alternative, because most of the other targets in Tap_Indication get one through Arrow_Over. But that helper takes a node and reads its position directly, and a blob's position is in the body's space, so the arrow would land in the wrong place. The sponge hint is also already a rubbing hand, and a short stroke tells the child what to do as well as where. I keep the rotation of -90, the scale of 0.4 and the repeat until hidden. The half stroke of (16, -24) has nearly the same slant as the existing path, which runs 51 across and 76 down.

Take a child who covers 40 spots, lets the sponge go and picks it up again. Today the hand strokes from (535, 396) to (586, 320), whatever is still missing. With the new code Foam_Count is 40, so case 1 looks for the nearest of the five bare blobs. If that blob lies at (600, 250) in the layer, the hand moves between (584, 274) and (616, 226), right across it.

Now take a single long rub without a release. When Foam_Count reaches 36, nine spots are bare and the hand stays hidden, as it does today. At 37 the remainder is 8, which meets kFewBare, so rub_hint runs directly after the blob has been covered. Each further blob first hides the old hint and then gets a new one, up to count 44. At 45 the finishing branch runs instead, and since the hint sits in the else branch, no hand appears over a finished pet.

I limit the hint during rubbing to the last eight spots on purpose. With most of the pet still bare, almost any movement makes progress, and a hand jumping about after every blob would only distract. On a pick there is no such limit, because a hand is shown there anyway and should simply point at something useful. For a Foam_Count of 0 the fixed stroke stays, so the first hint of the step is unchanged.

Two edge cases deserve attention. If the sponge could be picked once more in the short time between the last blob and the next step, nearest_bare returns null and rub_hint shows nothing, which is right because no work is left. The other case is the pet's breathing, which changes the body's scale slightly while the hand's path is fixed in the layer. The spot is computed afresh for each hint, so any offset is only what one breath causes, probably too little to notice.

The rest of the step keeps its behaviour. The spot used for the hit test comes from the same expression as before, at most one blob still counts per move, and the finishing branch is the same. No hiding code has to be added for the rubbing hint, because HideHand already runs for each counted blob and comes before the new call. Tap_Indication likewise calls hideAll before its switch, so an older hint can't remain beside the new one.

A test should pin the boundaries. A first pick must give the old path. A pick after some foam must centre the hand's stroke on a blob whose opacity isn't 255, and on the one closest to the sponge's place. Within one rub the hand must be hidden with nine spots left, be visible with eight, and be hidden again after the last one. It is also worth checking that covering the indicated blob moves the hand to another bare one, since that is what leads the child to the end of the step.

@@ -40,6 +40,12 @@
 
 // The bar's fill per counted rub: 17 rubs fill it.
 constexpr float kRub17 = 5.8823529412f;
+
+// With this many bare spots or fewer left on the pet, the hand comes back during the rub and
+// points them out one after another. Earlier than that almost any move finds a bare spot.
+constexpr int kFewBare = 8;
+// Half of the hand's stroke over a bare spot; it slants like the first hint of the sponge step.
+const Vec2 kRubStroke(16, -24);
 
 // Positions are in the body's own space, so the foam follows the pet when it moves, scales or
 // tilts.
@@ -75,6 +81,41 @@
 // must be the node's resting scale, or the first move would resize it.
 ActionPtr breath(float s) {
   return act::repeat(act::sequence({act::scaleTo(2, s, s - 0.02f), act::scaleTo(2, s)}), kUntilStopped);
+}
+
+// Where a foam blob lies in the layer's space, which the sponge and the hand use too. The blob
+// rides on the pet's body, so this must be asked anew whenever the pet may have moved.
+Vec2 foam_spot(Bath_View& view, Sprite* blob) {
+  return view.toNodeSpace(view.Rig.Body->toWorldSpace(blob->position()));
+}
+
+// The blob closest to `from` that the sponge hasn't covered yet, or null when none is left.
+// Meant for the sponge step: later the shower fades the foam, and opacity no longer tells.
+Sprite* nearest_bare(Bath_View& view, Vec2 from) {
+  Sprite* nearest = nullptr;
+  float shortest = 0;
+  for (Sprite* blob : view.Foam) {
+    if (blob->opacity() == 255) continue;
+    Vec2 at = foam_spot(view, blob);
+    float dx = at.x - from.x;
+    float dy = at.y - from.y;
+    // The squares order the distances just as well as the roots would.
+    float distance = dx * dx + dy * dy;
+    if (nearest && distance >= shortest) continue;
+    nearest = blob;
+    shortest = distance;
+  }
+  return nearest;
+}
+
+// Lets the hand rub over the bare spot closest to `from`. Shows nothing on a fully covered pet.
+// The caller hides the hint before it.
+void rub_hint(Bath_View& view, Vec2 from) {
+  Sprite* bare = nearest_bare(view, from);
+  if (!bare) return;
+  Vec2 at = foam_spot(view, bare);
+  view.hand()->TowWayMove(Vec2(at.x - kRubStroke.x, at.y - kRubStroke.y),
+                          Vec2(at.x + kRubStroke.x, at.y + kRubStroke.y), -90, 0, 0.4f, kUntilHidden);
 }
 
 }  // namespace
@@ -356,7 +397,14 @@
   h->hideAll();
   switch (Step_No) {
     case 0: Arrow_Over(BathTub_Back); break;
-    case 1: h->TowWayMove(Vec2(535, 396), Vec2(586, 320), -90, 0, 0.4f, kUntilHidden); break;
+    case 1:
+      // On a clean pet any place will do. Once there is some foam, the hand leads to a spot that
+      // still needs it, searched from the shelf, where the sponge has just been picked.
+      if (Foam_Count > 0)
+        rub_hint(*this, Sponge->position());
+      else
+        h->TowWayMove(Vec2(535, 396), Vec2(586, 320), -90, 0, 0.4f, kUntilHidden);
+      break;
     case 4:
     case 9: Arrow_Over(Floor_Marker); break;
     case 5: h->TowWayMove(Vec2(362, 207), Vec2(422, 107), -90, 0, 0.4f, kUntilHidden); break;
@@ -658,12 +706,13 @@
   Rect tool = Drag_Tool->boundingBox();
   for (Sprite* blob : Foam) {
     Size s = blob->contentSize();
-    Vec2 c = toNodeSpace(Rig.Body->toWorldSpace(blob->position()));
+    Vec2 c = foam_spot(*this, blob);
     Rect r(c.x - s.width / 2, c.y - s.height / 2, s.width, s.height);
     // A covered blob is at 255 and is skipped, so each one counts once and Foam_Count reaches
     // kFoamCount just when all are covered.
     if (!tool.intersects(r) || blob->opacity() == 255) continue;
     Foam_Count++;
+    // Also ends the hint for a spot that was just covered; near the end the next one follows below.
     hand()->HideHand();
     // Rubs during the 1.28 seconds still count; they only start no new sound.
     if (Idle(Main_Node)) {
@@ -676,6 +725,9 @@
       CatMeow_SFX();
       Tool_Done_Particle(Rig.Body->position());
       scheduleOnce([this] { Tool_Entry_Exit(); }, 0.2f, "Tool_Entry_Exit");
+    } else if (kFoamCount - Foam_Count <= kFewBare) {
+      // The last gaps are hard to see, so the hand shows the one closest to the sponge.
+      rub_hint(*this, Vec2(tool.midX(), tool.midY()));
     }
     return;  // one blob a move
   }
